The probe's `close` command can only give a message box one answer: that of the first button it finds, which means OK or Yes. A test therefore cannot check what a program does when the user picks No or Cancel.

Let `close` take an optional answer after the optional PID: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. If the box does not offer that answer, leave it open, print the answers it does offer and return 5. Without an answer, `close` and `close PID` must work as they do today.

`Close` takes the id of `found.button` and posts a `WM_COMMAND` with that id to the box. `VisitChild` sets `found->button` only while it is still null, so it is always the first child of class Button that the enumeration meets. The header comment says the same from the user's side: the box is answered with OK (or Yes). No argument changes that choice, so the other buttons of a box are out of reach.

That matters because a question box exists for the sake of its second answer. A program that asks Yes or No has a branch for No, and this helper can only drive the Yes branch. With a PID, `close` already waits for the process and reads its exit code, so a test could compare the outcome of the two branches. The only missing piece is a way to say which button to press.

I want the answer to be a word on the command line and not a number. The control ids are available as constants in the Windows headers, but a bare 7 in a test script tells the reader nothing and could be mistaken for a process id. Words such as `no` and `cancel` cannot be confused with a decimal PID, so the answer can also be given without a PID. A small table, `kAnswers`, maps each word to its id.

The caption of the button would be another key, and the probe already reads window text with `GetWindowTextA`. I decide against it because captions depend on the language of the system and may contain an ampersand for the access key. The control id is also what the posted message carries. Looking the button up by id keeps the lookup and the message on the same footing.

To choose among buttons, the probe has to remember more than the first one. I add a `buttons` vector to `Found` and let `VisitChild` append each visible button to it. The existing `button` member keeps its rule, first one wins, whether visible or not, because the default answer rests on it. It probably also decides elsewhere whether a window counts as a message box at all, which is a second reason to leave it alone.

The visibility test applies to the new vector only. A dialog can keep buttons that it does not show, and a user cannot pick those. If they were collected, `close no` could post an answer that the box never offered, and the test would pass for the wrong reason. The box itself is probably visible by the time its children are enumerated, so `IsWindowVisible` on a child then depends only on the child's own state.

The box with a single OK button needs care. The id of that button can be `IDCANCEL`, so that the Esc key closes the box, although `MessageBoxA` still reports OK. A plain comparison of ids would then tell the user that an OK box offers no `ok`, and would accept `cancel` for it. `ButtonAnswer` therefore treats a lone visible button as `IDOK` whatever its id is. The message still carries the real control id from `GetDlgCtrlID`, because that is what the dialog expects.

Argument handling should stay compatible. `Close` looks at the last argument first; if it names an answer, `argc` is reduced by one and the rest is read as before. The existing `argc == 3` test for a PID then needs no change. If two arguments were given and the second names no answer, `argc` is still 4 and `Close` returns 3, the value that `main` already returns for a command line it does not accept. This happens before any process is opened.

Take a box with Yes and No whose owner is process 4120. Today `close 4120` finds Yes first and posts id 6, and that stays so. Today `close 4120 no` has an `argc` of 4, which the condition in `main` rejects, so the result is 3. With the change, `no` gives id 7, `argc` drops to 3, process 4120 is opened, and the message carries id 7 and the handle of the No button.

The short form changes too. Today `close no` has an `argc` of 3, so `no` is taken for a PID; `std::strtoul` turns it into 0, opening process 0 fails, and the command returns 1. After the change `no` is recognised as an answer, no process is opened, and the command returns 0 once the message is posted. A call with a real PID as its only argument cannot take this path, since a number never equals a word in the table.

A missing button has to be an outcome of its own. Falling back to the first button would hide a wrong expectation and send the program down the wrong branch. For `close 4120 cancel` on the Yes and No box, the probe prints "the box offers no cancel, only: yes no" and returns 5. It posts nothing, so the box stays open and a later `close` can still answer it. The process handle is closed on this path, as it is on the path where no box is found.

I choose 5 because the neighbouring results already have meanings: 1 stands for a failure such as no box found, and 3 for a bad command line. The message goes to standard output, where the exit code of the watched process is printed on success. A test that reads that output should therefore check the probe's own return value first. The list is built by running `FindAnswer` over the table, so it uses the same rule as the choice itself and cannot disagree with it.

The table also holds `tryagain` and `continue`, for the style that offers Cancel, Try Again and Continue. `platform/rv_windows.h` sets `WINVER` to 0x0601, so `IDTRYAGAIN` and `IDCONTINUE` are declared. A Help button has no entry, because pressing it does not answer the box. The words are compared exactly with `std::strcmp`, as `main` does for the command names, so they must be written in lower case.

A test should pin down four things. On a Yes and No box, `no` must lead the program to its No branch, while `close PID` alone still leads to Yes. On a plain OK box, `ok` must succeed and `cancel` must return 5. After a result of 5 the box must still be there to be answered. Finally, a second argument that is no known answer must return 3 and leave the box untouched. The header comment has to describe the new argument and the new return value, since it is the only usage text near this code.

@@ -15,9 +15,13 @@
 //       says so with its exit code and returns 4. The wait has no limit of
 //       its own (a loaded machine may take long to start a process); the
 //       test's time limit ends it.
-//   message_box_probe close [PID]
-//       answers that box with OK (or Yes); with PID, then waits for that
-//       process to end and prints its exit code
+//   message_box_probe close [PID] [ANSWER]
+//       answers that box with OK (or Yes), or with the button that ANSWER
+//       names: ok, cancel, abort, retry, ignore, yes, no, tryagain or
+//       continue. A box that does not offer ANSWER is left open; the probe
+//       then prints the answers that it does offer and returns 5. With PID,
+//       waits after the answer for that process to end and prints its exit
+//       code
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,10 @@
 
 struct Found {
   HWND box = nullptr;
+  // The first button, which gives the default answer.
   HWND button = nullptr;
+  // Every button that the user can see, the first one included.
+  std::vector<HWND> buttons;
   std::string text;
 };
 
@@ -38,7 +45,11 @@
   auto* found = reinterpret_cast<Found*>(param);
   char className[32] = "";
   GetClassNameA(child, className, sizeof className);
-  if (lstrcmpiA(className, "Button") == 0 && found->button == nullptr) found->button = child;
+  if (lstrcmpiA(className, "Button") == 0) {
+    if (found->button == nullptr) found->button = child;
+    // A hidden button is not an answer that the box offers.
+    if (IsWindowVisible(child)) found->buttons.push_back(child);
+  }
   if (lstrcmpiA(className, "Static") == 0) {
     char text[2048] = "";
     GetWindowTextA(child, text, sizeof text);
@@ -146,7 +157,52 @@
   return 0;
 }
 
+struct Answer {
+  const char* name;
+  int id;
+};
+
+// The answers to a message box, by the names that "close" takes.
+const Answer kAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The id of the answer called name, or 0 when there is none.
+int AnswerId(const char* name) {
+  for (const Answer& answer : kAnswers) {
+    if (std::strcmp(name, answer.name) == 0) return answer.id;
+  }
+  return 0;
+}
+
+// The answer that a button of the box gives. A lone button means OK,
+// whatever its id: that may be IDCANCEL, so that Esc closes the box.
+int ButtonAnswer(const Found& found, HWND button) {
+  return found.buttons.size() == 1 ? IDOK : GetDlgCtrlID(button);
+}
+
+// The button of the box that gives the answer id, or nullptr.
+HWND FindAnswer(const Found& found, int id) {
+  for (HWND button : found.buttons) {
+    if (ButtonAnswer(found, button) == id) return button;
+  }
+  return nullptr;
+}
+
 int Close(int argc, char** argv) {
+  // The last argument may name an answer; what is left then is the PID.
+  const char* const wanted = argv[argc - 1];
+  const int answer = argc > 2 ? AnswerId(wanted) : 0;
+  if (answer != 0) --argc;
+  if (argc > 3) return 3;
   HANDLE process = nullptr;
   if (argc == 3) {
     process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
@@ -158,9 +214,19 @@
     if (process != nullptr) CloseHandle(process);
     return 1;
   }
-  const int id = GetDlgCtrlID(found.button);
+  const HWND button = answer != 0 ? FindAnswer(found, answer) : found.button;
+  if (button == nullptr) {
+    std::printf("the box offers no %s, only:", wanted);
+    for (const Answer& offered : kAnswers) {
+      if (FindAnswer(found, offered.id) != nullptr) std::printf(" %s", offered.name);
+    }
+    std::printf("\n");
+    if (process != nullptr) CloseHandle(process);
+    return 5;
+  }
+  const int id = GetDlgCtrlID(button);
   PostMessageA(found.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(found.button));
+               reinterpret_cast<LPARAM>(button));
   if (process == nullptr) return 0;
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -176,6 +242,6 @@
   if (argc >= 4 && std::strcmp(argv[1], "start") == 0) return Start(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "show") == 0) return Show(argv);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "grab") == 0) return Grab(argc, argv);
-  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "close") == 0) return Close(argc, argv);
+  if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "close") == 0) return Close(argc, argv);
   return 3;
 }
